The friend list tests have a table column saying whether a mode change restarts the list, but the friend window closes before that check is reached, so its expected values are never compared. The hire list test takes its twelfth slave for the eleventh row, so it would miss one row drawn too many.

Please cover the friend window's own mode change, including that it remembers its mode for the next opening. Pin the edges of its rows, clicks below the last friend and visits from a scrolled list. Make the hire list's last row and scrolling checks exact.

The shared table gives each list a `resetsOnMode` value, false for the friend window and true for the hatch list. The expectations that read it sit inside `if (!c.closesAfterVisit)`. The friend window's row has `closesAfterVisit` true, so that block never runs for it.

With the present values, the friend window's row would expect `First()` to be 3 and `m_bVisible` to be 1 after a mode change. Neither number is ever compared with anything. If the friend window started jumping back to row 0 on a mode change, this test would still pass, although the column reads as if the case were covered.

The two windows share a base class, and each one answers `ResetsOnModeChange` for itself: the friend window answers false. That difference is deliberate behaviour, so it deserves a check that actually runs. The same header says that each window remembers its own mode, which gives me a second thing to pin alongside it.

One way would be to reopen the friend window inside the table loop after its double-click visit. I prefer a separate test, because the loop has just sent a visit request at that point, and reopening there would depend on what the game window allows while a visit is pending. A separate test starts from an entered city with no visit behind it.

With the friend window handled elsewhere, `resetsOnMode` has one reachable value, so I drop the column and write the hatch list's expectations as plain numbers: 0 for the first row and 0 for the bar. This loosens nothing, since those are the values that the conditional expressions already produce for that row. I also check that `First()` is 3 before the change, so that the later 0 proves a reset and not a scroll that never happened.

The friend window's test goes from mode 0 to 1, then 0, then 2. Before each change it receives 14 friends and scrolls to 3. It then expects exactly one 0x75 request with the new mode, the new value in `m_nFriendMode`, an untouched `m_nHatchFriendMode`, first row 3 and a visible bar. After closing and reopening, the radio group and the query must both carry mode 2, and the new window starts at row 0.

I do not pin the friend window's selection right after a mode change. The present block expects -1 without consulting the column, while the declared meaning of the reset option includes the selection, so the two leave room for doubt. A test should not settle that by guessing.

Row hit testing has precise rules in the declaration of `CListRows`: x and y lie strictly inside the list's rectangle, and only a row with an entry counts. The friend list starts at x 12 and y 59, with rows 177 wide and 21 high. So x 13 is on a row and x 12 is not, and x 188 is on a row and x 189 is not. Vertically, y 79 belongs to row 0, y 80 to row 1, y 268 to row 9, and y 269 to no row.

I arrange those points so that a hit comes before each miss. A fresh list already has a hover row of -1, and a miss checked first would pass even if `OnMouseMove` did nothing. With a hit just before it, the miss shows that the hover is really cleared.

The short list comes before the full one in that test. With three friends, row 3 is empty: hovering it gives -1, clicking it leaves entry 1 selected, and a double click over it sends nothing. Twelve friends then fill all ten rows for the edge checks, so none of those results depends on how a shorter reply would affect an already scrolled list.

For scrolling, I use 14 friends at position 4. Clicking row 9 must select entry 13. At position 0 that entry is out of sight, so `SelectedRow` is -1 while `SelectedEntry` stays 13, and scrolling back to 4 shows it at row 9 again. A double click on row 1 at position 4 must visit "f5". A visit that used the row number as the index would send "f1" and fail here.

The hire list has a weaker check than its comment claims. The records are "me", "free", "dear" and then s0 to s8, so s8 has index 11 and is the twelfth record. The eleventh is s7. If the window drew eleven rows by mistake, s7 would appear, and the present check on "s8" would still pass.

I give the nine filler slaves worths from 600 to 608 so that each row can be recognised by a number, since the test already relies on a worth such as "500" being drawn as plain text. At position 0, "606" must be drawn and "607" must not. At position 2, "608" and "500" must be drawn, and the free text of the second record must be gone. I keep the "s8" check and scroll back to 0 so that the card and hire steps see the same rows as before.

The refresh step has a similar blind spot: it expects the first row to be 0 afterwards without showing that the scroll had moved it. I send the list again after the search, because a search may well clear the list until its reply arrives. Then I scroll to 2, confirm the first row, and select row 1, which must be entry 3. The refresh then has a known position and a known selection to clear.

Two small fixture helpers carry the repeated steps: one scrolls a list and delivers the notification, and the other changes the mode and returns the requests sent since the last read. The second deliberately does not discard earlier requests, so an unexpected request sent while scrolling still breaks the count of one. The comment at the top of the file also needs to mention the friend window's own tests.

@@ -2,9 +2,11 @@
  * Tests the friend and slave lists over a scripted city. The own city's friend window and a
  * visited city's hatch friend list share one list base, so one table drives both through mode
  * queries, placement, scrolling, visiting by name and visiting by double click. A second table
- * checks the marks that depend on castle level and friend flags. The last tests cover the hire
- * list of an incubator and the guide step that blocks visits. Replies 117 and 112 fill the lists
- * with fixed-size records built by the fixture's helpers.
+ * checks the marks that depend on castle level and friend flags. Three tests between them cover
+ * what the friend window keeps on a mode change, where its rows end and which friend a scrolled
+ * row stands for. The last tests cover the hire list of an incubator and the guide step that
+ * blocks visits. Replies 117 and 112 fill the lists with fixed-size records built by the
+ * fixture's helpers.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,20 @@
     }
     // Local point inside row r of a list.
     static int RowY(const CListRows& rows, int r) { return rows.RowTop(r) + 5; }
+    // Moves a list's scroll bar to pos and tells the list, as a drag of the bar does.
+    template <class W>
+    static void ScrollTo(W* list, int pos)
+    {
+        list->m_pScroll->SetPos(pos);
+        Notify(list, list->m_pScroll, kNotifyScroll);
+    }
+    // Picks a mode of a friend list; answers every request sent since the last TakeSent.
+    std::vector<SentRequest> ChangeMode(CAerieFriendListWnd* wnd, int mode)
+    {
+        wnd->m_pModeGroup->SetCurSel(mode);
+        ClickOn(wnd, wnd->m_pModeGroup);
+        return TakeSent();
+    }
 };
 
 }  // namespace
@@ -96,8 +112,7 @@
         bool hatch;
         int mode;            // the remembered mode on opening
         bool closesAfterVisit;
-        bool resetsOnMode;
-    } cases[] = {{false, 2, true, false}, {true, 1, false, true}};
+    } cases[] = {{false, 2, true}, {true, 1, false}};
     // The friend window remembers mode 2 and closes after a visit. The hatch list remembers mode
     // 1, stays open and starts again at row 0 when the mode changes.
     for (const Case& c : cases) {
@@ -171,6 +186,7 @@
         Frame(3);
         CORVControl* held = c.hatch ? Page<CAerieBeastHatchOtherItem>()->m_FriendWnd.Get() : Wnd()->m_pSubWnd;
         EXPECT_EQ(held == nullptr, c.closesAfterVisit);
+        // Only the hatch list gets here; the friend window's mode change has a test of its own.
         if (!c.closesAfterVisit) {
             // Off the rows: a double click does nothing.
             wnd->OnMouseMove(50, RowY(wnd->m_Rows, 10) + 30);
@@ -179,26 +195,136 @@
             EXPECT_TRUE(TakeSent().empty());
 
             // A mode change asks again; the hatch list starts afresh.
-            wnd->m_pScroll->SetPos(3);
-            Notify(wnd, wnd->m_pScroll, kNotifyScroll);
-            // Mode 2 is queried at once and remembered. The hatch list returns to row 0, hides its
-            // scroll bar, drops the selection and draws its empty-list text until the reply
-            // arrives.
-            wnd->m_pModeGroup->SetCurSel(2);
-            ClickOn(wnd, wnd->m_pModeGroup);
-            sent = TakeSent();
+            ScrollTo(wnd, 3);
+            EXPECT_EQ(wnd->m_Rows.First(), 3);
+            // Mode 2 is queried at once and remembered, for this list only. The hatch list returns
+            // to row 0, hides its scroll bar, drops the selection and draws its empty-list text
+            // until the reply arrives.
+            sent = ChangeMode(wnd, 2);
             ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].m_wSub, 0x75);
             EXPECT_EQ(sent[0].m_wParam1, 2);
             EXPECT_EQ(WindowKeep().m_nHatchFriendMode, 2);
-            EXPECT_EQ(wnd->m_Rows.First(), c.resetsOnMode ? 0 : 3);
+            EXPECT_EQ(WindowKeep().m_nFriendMode, 0);
+            EXPECT_EQ(wnd->m_Rows.First(), 0);
             EXPECT_EQ(wnd->m_Rows.SelectedRow(), -1);
-            EXPECT_EQ(wnd->m_pScroll->m_bVisible, c.resetsOnMode ? 0 : 1);
+            EXPECT_EQ(wnd->m_pScroll->m_bVisible, 0);
             DrawFrame();
             EXPECT_NE(Text("没有可访问的陌生人"), nullptr);   // emptied until the reply
         }
         // Closes the sub-window so that the next case opens a new list.
         Wnd()->m_SubWnd.Close();
     }
+}
+
+TEST_F(AerieFriendLists, TheFriendWindowKeepsItsPlaceOnAModeChange)
+{
+    CAerieDataMgr::GetSingleton().Reset();
+    WindowKeep().m_nFriendMode = 0;
+    WindowKeep().m_nHatchFriendMode = 1;
+    ASSERT_NE(EnterCity(), nullptr);
+    CAerieFriendListWnd* wnd = OpenFriends();
+    ASSERT_NE(wnd, nullptr);
+    TakeSent();
+    // Each change is queried and remembered; unlike the hatch list, the window stays where it was
+    // scrolled to and keeps its bar.
+    for (int mode : {1, 0, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Friends(14);
+        ScrollTo(wnd, 3);
+        ASSERT_EQ(wnd->m_Rows.First(), 3);
+        const std::vector<SentRequest> sent = ChangeMode(wnd, mode);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].m_wSub, 0x75);
+        EXPECT_EQ(sent[0].m_wParam1, mode);
+        EXPECT_EQ(WindowKeep().m_nFriendMode, mode);
+        EXPECT_EQ(WindowKeep().m_nHatchFriendMode, 1);
+        EXPECT_EQ(wnd->m_Rows.First(), 3);
+        EXPECT_EQ(wnd->m_pScroll->m_bVisible, 1);
+    }
+
+    // The next opening asks for the last mode and starts at the first row.
+    Wnd()->m_SubWnd.Close();
+    Frame(3);
+    TakeSent();
+    wnd = OpenFriends();
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(wnd->m_pModeGroup->m_nCurSel, 2);
+    EXPECT_EQ(wnd->m_Rows.First(), 0);
+    const std::vector<SentRequest> sent = TakeSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().m_wSub, 0x75);
+    EXPECT_EQ(sent.back().m_wParam1, 2);
+}
+
+TEST_F(AerieFriendLists, RowsEndAtTheirEdgesAndAtTheLastFriend)
+{
+    ASSERT_NE(EnterCity(), nullptr);
+    CAerieFriendWnd* wnd = OpenFriends();
+    ASSERT_NE(wnd, nullptr);
+    TakeSent();
+
+    // Three friends: the fourth row is empty, so it takes no hover, no selection and no visit.
+    Friends(3);
+    wnd->OnLButtonUp(50, RowY(wnd->m_Rows, 1));
+    EXPECT_EQ(wnd->m_Rows.SelectedEntry(), 1);
+    wnd->OnMouseMove(50, RowY(wnd->m_Rows, 2));
+    EXPECT_EQ(wnd->m_Rows.HoverRow(), 2);
+    wnd->OnMouseMove(50, RowY(wnd->m_Rows, 3));
+    EXPECT_EQ(wnd->m_Rows.HoverRow(), -1);
+    wnd->OnLButtonUp(50, RowY(wnd->m_Rows, 3));
+    EXPECT_EQ(wnd->m_Rows.SelectedEntry(), 1);
+    ORVMsg dbl(ORV_MSG_LBUTTONDBLCLK, 0);
+    wnd->ProcessMessage(&dbl);
+    EXPECT_TRUE(TakeSent().empty());
+
+    // All ten rows filled. A hit comes before each miss, so that a miss has a hover to clear.
+    Friends(12);
+    const int left = CAerieFriendListWnd::kListLeft;
+    const int right = left + CAerieFriendListWnd::kRowWidth;
+    const int top = CAerieFriendListWnd::kListTop;
+    const int second = top + CAerieFriendListWnd::kRowHeight;
+    const int bottom = top + 10 * CAerieFriendListWnd::kRowHeight;
+    struct Edge {
+        int x;
+        int y;
+        int row;
+    } edges[] = {{left + 1, top + 5, 0}, {left, top + 5, -1},   {right - 1, top + 5, 0}, {right, top + 5, -1},
+                 {50, top + 1, 0},       {50, top, -1},         {50, second - 1, 0},     {50, second, 1},
+                 {50, bottom - 1, 9},    {50, bottom, -1}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(std::to_string(e.x) + "," + std::to_string(e.y));
+        wnd->OnMouseMove(e.x, e.y);
+        EXPECT_EQ(wnd->m_Rows.HoverRow(), e.row);
+    }
+}
+
+TEST_F(AerieFriendLists, AScrolledRowStandsForTheFriendItShows)
+{
+    ASSERT_NE(EnterCity(), nullptr);
+    CAerieFriendWnd* wnd = OpenFriends();
+    ASSERT_NE(wnd, nullptr);
+    Friends(14);
+    // At the end of the list the last row is the last friend; scrolled out of sight it stays
+    // selected without a row.
+    ScrollTo(wnd, 4);
+    wnd->OnLButtonUp(50, RowY(wnd->m_Rows, 9));
+    EXPECT_EQ(wnd->m_Rows.SelectedEntry(), 13);
+    ScrollTo(wnd, 0);
+    EXPECT_EQ(wnd->m_Rows.SelectedEntry(), 13);
+    EXPECT_EQ(wnd->m_Rows.SelectedRow(), -1);
+    ScrollTo(wnd, 4);
+    EXPECT_EQ(wnd->m_Rows.SelectedRow(), 9);
+
+    // A double click on row 1 visits the friend shown there, not the second of the list.
+    TakeSent();
+    wnd->OnMouseMove(50, RowY(wnd->m_Rows, 1));
+    ORVMsg dbl(ORV_MSG_LBUTTONDBLCLK, 0);
+    EXPECT_TRUE(wnd->ProcessMessage(&dbl));
+    const std::vector<SentRequest> sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].m_wSub, 0x00);
+    EXPECT_EQ(sent[0].m_strBody, "f5");
 }
 
 TEST_F(AerieFriendLists, FlagsByCastleLevelAndTheTooltip)
@@ -268,10 +394,11 @@
     EXPECT_TRUE(TakeSent().empty());
 
     // Twelve slaves: the player's own name, a free one, an expensive one with 90 guard minutes,
-    // then nine more. Ten rows show, so the range is 2 and s8, the eleventh row, is not drawn.
+    // then s0 to s8 with worths 600 to 608. Ten rows show, so the range is 2, s6 is the last one
+    // drawn and s7 and s8 are not.
     std::vector<std::string> records{Slave("me", 10, 3), Slave("free", 0, 4), Slave("dear", 500, 9, 90)};
     for (int i = 0; i < 9; ++i) {
-        records.push_back(Slave("s" + std::to_string(i), 1, 1));
+        records.push_back(Slave("s" + std::to_string(i), 600 + i, 1));
     }
     Slaves(records);   // topic 9
     EXPECT_EQ(list->m_pScroll->m_nRange, 2);
@@ -282,7 +409,19 @@
     EXPECT_EQ(free->m_vInts, (std::vector<long long>{list->m_nAbsX + 8 + 3 + 133, list->m_nAbsY + 46 + 21 + 6,
                                                       0xFFFFFF00, 1, 0, 0, 1, 1, 0}));
     EXPECT_NE(Text("500"), nullptr);
-    EXPECT_EQ(Text("s8"), nullptr);   // the eleventh row
+    EXPECT_NE(Text("606"), nullptr);   // s6, the tenth row
+    EXPECT_EQ(Text("607"), nullptr);   // s7 would be an eleventh
+    EXPECT_EQ(Text("s8"), nullptr);
+
+    // Scrolled to the end, the first two are gone and the last one shows.
+    ScrollTo(list, 2);
+    EXPECT_EQ(list->m_Rows.First(), 2);
+    DrawFrame();
+    EXPECT_EQ(Text("免费"), nullptr);
+    EXPECT_NE(Text("500"), nullptr);
+    EXPECT_NE(Text("608"), nullptr);
+    ScrollTo(list, 0);
+    EXPECT_EQ(list->m_Rows.First(), 0);
 
     // The card of a row.
     list->OnMouseMove(50, RowY(list->m_Rows, 2));
@@ -321,8 +460,13 @@
     EXPECT_EQ(sent[0].m_wSub, 0x70);
 
     // Refresh: asked again, selection and scroll back to the start at once.
-    list->m_pScroll->SetPos(2);
-    Notify(list, list->m_pScroll, kNotifyScroll);
+    // The list comes again first, so that there is a scroll and a selection to take back: row 1 at
+    // scroll 2 is the fourth record.
+    Slaves(records);
+    ScrollTo(list, 2);
+    EXPECT_EQ(list->m_Rows.First(), 2);
+    list->OnLButtonUp(50, RowY(list->m_Rows, 1));
+    EXPECT_EQ(list->m_Rows.SelectedEntry(), 3);
     // Refresh sends 0x6f and clears the selection and scroll at once, before any reply arrives.
     ClickOn(list, list->m_pRefreshBtn);
     sent = TakeSent();
